When a read on the re-export page fails, nothing records which read it was. A view name the library does not know, a failed retrieval or a failed query for the latest batch all end in an empty list or view, which looks like a log without entries. For each failed read of this page we want one line in the diagnostic output on standard error, naming what was read, the year and batches it was asked with, and the reason. Successful reads, including empty ones, should stay silent, and what the page shows must not change.

The page reads from the database in several ways: the list of years, the batches of a year, the latest year, the latest batch of a year, the named log views, and the view built from the chosen batches. Almost none of these places looks at how the read ended. In the log view, the results of `setDataObject` and `retrieve` are dropped, and in the two list reads the row count is only used to fill a list and, for the years, to test for a log without any. A failure therefore leaves an empty control and no record of its origin.

The runtime already covers part of this. A failed retrieval that no `dbError` handler takes goes to the program-wide report of failed reads, so the person at the screen is told that reading failed and why. That report receives only a reason, however, and not the data object or its arguments. Someone who investigates afterwards cannot tell whether the years, the batches or the log view failed, or for which year.

A missing data object is a separate case. `setDataObject` answers -1 when the library has no object of that name and leaves the DataWindow empty. The present code ignores that answer and retrieves anyway. I do not know for certain what the retrieval returns then, so a check of the row count alone is not enough. I also test `hasDefinition()`, which is false when there are no columns, and this works equally for the two list DataWindows whose object name is given to the constructor.

The quietest failure is in `lastBatch`. It maps both 0, a year without entries, and -1, a failed query, to an empty string, and its comment says that no error text is asked for. `pageShown` then passes the empty string on as the batch, and the view most likely comes back without rows. I keep the returned value as it is, because the page depends on it, but the -1 case now leaves a line.

For the output I use `std::clog`. I know of no logging facility that this file already uses, and the standard stream needs only `<iostream>`. It also keeps diagnostics apart from the interface. I considered writing the failure into `st_status_1`, which already shows the progress of a retrieval, but that would change what the person sees and would duplicate the program-wide report. The stream is flushed after each line, so the line is not lost if the program ends badly soon afterwards.

The line itself is built in one place, `logFailure`. It takes what was read, the argument values and the reason, and it writes the values in quotes so that an empty batch appears as `""` and does not vanish. A null value is written as `null`. If the reason is empty, the line says "no reason given", which is more useful than a line that stops at a colon.

On top of that, `logFailedLoad` examines a retrieval that has already run. It first checks for a missing definition and reports "no such data object". Otherwise it reports a negative row count together with the DataWindow's `lastError()`. A count of 0 is a valid answer, for example for a year with no matching entries, so it writes nothing. The function only reads from the DataWindow, so it cannot alter the rows or the events of the retrieval.

The named views need three steps: set the data object, set the transaction, retrieve. `pageShown` does this twice for `dw_2`, and `ddlb_2_picked` has it four more times, once in each branch. Adding a check with its own copy of the arguments to six such groups would make it easy for the logged values to drift from the bound ones. I therefore put the three steps into `showNamed`, which passes the same `args` vector to `retrieveWith` and to the check. `retrieve` itself only packs its arguments into such a vector and calls `retrieveWith`, so the binding is the same as before.

With that function, `ddlb_2_picked` only has to decide on a view and its arguments. The year is appended first, unless it is "所有", and the batch second, unless it is "所有". That gives no arguments for `all`, the batch alone for `byBatch`, the year alone for `byYear`, and the year followed by the batch for `byYearBatch`. These are the four combinations of the present branches, with the same trimming and the same order.

Take year "2020" with "所有" as the batch, and suppose `byYear` has its default name `d_vorn_dcqk_nf` but the library lacks that object. Under the present lines the third branch sets the object, ignores the -1, retrieves with "2020", and `showCount()` follows on an empty view. Nothing records the name. Under the new lines the same calls run with the same value, and afterwards standard error holds `export log: cannot read d_vorn_dcqk_nf with "2020": no such data object`.

For the second example, take year "2020" and the chosen batches "3" and "5", with a retrieval that returns -1. At present `queryBatchChoice` drops the -1. This view has no data object name, because its definition is built on the spot, so I name it after the log table. With the default table `dcqkk` the line starts with `export log: cannot read the batch choice of dcqkk with "2020", "3", "5": ` and ends with the DataWindow's own error text. If the same retrieval returns 0 rows, no line appears.

The latest year is read with `selectInto`, and its failure is already said through `orSay()`. I keep that call, since it is what informs the person, and use its result: it is false only when the read failed. I hold the `Read` in the `if` statement, so that the reason comes from that very read and not from the connection's state after the report has run. For `lastBatch` I have no such object and take `SQLErrText` of the connection. This is probably still the text of the failed query, but it should be checked that `lastBatchNumber` runs no other statement after a failure.

Two comments need attention. The one in `lastBatch` has to say that a failed query now leaves a line. The one about disabling the picture says that it must come after `retrieve()`, and that call now happens inside `showNamed`, so I word it as the retrieval. The order matters there, because the `retrieveEnd` handler enables the picture again, and I leave the disabling after the call.

A test can redirect the buffer of `std::clog` to a string stream and build a `BatchPage` with an unknown name for `byYear`. Picking a year together with "所有" should then give exactly one line containing that name and the year. The same pick with valid names should write nothing, even when no rows match. A third case should make the batch choice fail with two batches and check that the year comes first and the batches follow in order. The tests that exist should not be affected, since the windows use the page through `pageShown` and `tickedKeys`, whose signatures stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "exchange/export_log.h"
 
+#include <iostream>
+
 #include "exchange/export_batch.h"
 #include "exchange/export_sort.h"
 #include "runtime/app.h"
@@ -19,6 +21,39 @@
 namespace {
 // Serves both as the entry put into the drop-downs and as the text ddlb_2_picked() compares with.
 const char* kAll = "所有";
+
+// One line on std::clog for a read of the page that failed: what was read, the values it was asked
+// with and the reason. Telling the person stays with the program-wide report of a failed read.
+void logFailure(const std::string& what, const std::vector<rt::Value>& args, const std::string& reason) {
+    std::string line = "export log: cannot read " + what;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        line += i ? ", " : " with ";
+        line += args[i].isNull() ? "null" : "\"" + args[i].toString() + "\"";
+    }
+    line += ": " + (reason.empty() ? std::string("no reason given") : reason);
+    std::clog << line << std::endl;
+}
+
+// Looks at a retrieval that has run; `rows` is what it returned. No rows is a valid answer and
+// gives no line. A name the library does not know leaves the DataWindow without columns, which is
+// tested apart from the row count.
+void logFailedLoad(const rt::dw::DataWindow& dw, const std::string& source,
+                   const std::vector<rt::Value>& args, long rows) {
+    if (!dw.hasDefinition())
+        logFailure(source, args, "no such data object");
+    else if (rows < 0)
+        logFailure(source, args, dw.lastError());
+}
+
+// Switches the log view to a named data object and retrieves it; the values logged for a failure
+// are the ones that were bound.
+void showNamed(rt::ui::DataWindowControl& dw, const std::string& object,
+               const std::vector<rt::Value>& args) {
+    dw.setDataObject(object);
+    dw.setTransObject(rt::app().sqlca);
+    const long n = dw.retrieveWith(args);
+    logFailedLoad(dw, object, args, n);
+}
 }
 
 std::string logLayout(const ExportLog& log) {
@@ -128,9 +163,11 @@
 }
 
 std::string BatchPage::lastBatch(const std::string& year) {
-    const long long last = lastBatchNumber(rt::app().sqlca, n_.logTable, year);
-    // Both a year without entries (0) and a failed query (-1) give "", and no error text is asked
-    // for.
+    auto& sqlca = rt::app().sqlca;
+    const long long last = lastBatchNumber(sqlca, n_.logTable, year);
+    // Both a year without entries (0) and a failed query (-1) give ""; only the failed query
+    // leaves a line on std::clog.
+    if (last < 0) logFailure("the latest batch of " + n_.logTable, {rt::Value(year)}, sqlca.SQLErrText);
     return last > 0 ? std::to_string(last) : "";
 }
 
@@ -138,6 +175,7 @@
     rt::dw::DataWindow ds(n_.batches);
     ds.setTransObject(rt::app().sqlca);
     const long n = ds.retrieve(year);
+    logFailedLoad(ds, n_.batches, {rt::Value(year)}, n);
     c_.lb_pc.reset();
     for (long r = 1; r <= n; ++r) c_.lb_pc.addItem(rt::str::trim(ds.getItemString(r, "dcpc").toString()));
 }
@@ -148,6 +186,7 @@
     rt::dw::DataWindow years(n_.years);
     years.setTransObject(sqlca);
     const long n = years.retrieve();
+    logFailedLoad(years, n_.years, {}, n);
     c_.ddlb_1.reset();
     for (long r = 1; r <= n; ++r) c_.ddlb_1.addItem(rt::str::trim(years.getItemString(r, "nf").toString()));
     // A log without years gets the view of all entries, with "所有" in both drop-downs and the year
@@ -158,19 +197,19 @@
         // The drop-down's own entry "所有" is not doubled.
         if (c_.ddlb_2.itemText(1) != kAll) c_.ddlb_2.insertItem(kAll, 1);
         c_.ddlb_2.selectItem(1);
-        c_.dw_2.setDataObject(n_.all);
-        c_.dw_2.setTransObject(sqlca);
-        c_.dw_2.retrieve();
+        showNamed(c_.dw_2, n_.all, {});
         c_.ddlb_1.setEnabled(false);
-        // This has to come after retrieve(), whose retrieveEnd handler enables the picture again.
+        // This has to come after the retrieval, whose retrieveEnd handler enables the picture again.
         c_.p_1.setEnabled(false);
     } else {
         c_.ddlb_1.setEnabled(true);
         c_.p_1.setEnabled(true);
         // The default batch: the latest year of the log and its latest batch.
         rt::Value year("");
-        // The default only: a failure is said and the lists stay empty.
-        sqlca.selectInto("SELECT max(nf) FROM " + n_.logTable, {&year}).orSay();
+        // The default only: a failure is said and logged, and the lists stay empty.
+        if (const auto latest = sqlca.selectInto("SELECT max(nf) FROM " + n_.logTable, {&year});
+            !latest.orSay())
+            logFailure("the latest year of " + n_.logTable, {}, latest.reason());
         const std::string y = year.isNull() ? "" : rt::str::trim(year.toString());
         const std::string batch = y.empty() ? "" : lastBatch(y);
         retrieveBatches(y);
@@ -181,9 +220,7 @@
         else
             c_.ddlb_1.setText(y);
         c_.sle_pc.setText(batch);
-        c_.dw_2.setDataObject(n_.byYearBatch);
-        c_.dw_2.setTransObject(sqlca);
-        c_.dw_2.retrieve(y, batch);
+        showNamed(c_.dw_2, n_.byYearBatch, {rt::Value(y), rt::Value(batch)});
         // Ticks are set after the retrieval, which replaces the rows, so the default batch starts
         // out wholly selected.
         tickAll();
@@ -196,25 +233,15 @@
 // retrieved with, since tickAll() is not called here.
 void BatchPage::ddlb_2_picked() {
     const std::string y = c_.ddlb_1.text(), b = c_.ddlb_2.text();
-    auto& dw = c_.dw_2;
-    auto& sqlca = rt::app().sqlca;
-    if (y == kAll && b == kAll) {
-        dw.setDataObject(n_.all);
-        dw.setTransObject(sqlca);
-        dw.retrieve();
-    } else if (y == kAll) {
-        dw.setDataObject(n_.byBatch);
-        dw.setTransObject(sqlca);
-        dw.retrieve(rt::str::trim(b));
-    } else if (b == kAll) {
-        dw.setDataObject(n_.byYear);
-        dw.setTransObject(sqlca);
-        dw.retrieve(rt::str::trim(y));
-    } else {
-        dw.setDataObject(n_.byYearBatch);
-        dw.setTransObject(sqlca);
-        dw.retrieve(rt::str::trim(y), rt::str::trim(b));
-    }
+    const bool allYears = y == kAll, allBatches = b == kAll;
+    // The year comes before the batch, as byYearBatch takes them.
+    std::vector<rt::Value> args;
+    if (!allYears) args.emplace_back(rt::str::trim(y));
+    if (!allBatches) args.emplace_back(rt::str::trim(b));
+    if (allYears)
+        showNamed(c_.dw_2, allBatches ? n_.all : n_.byBatch, args);
+    else
+        showNamed(c_.dw_2, allBatches ? n_.byYear : n_.byYearBatch, args);
     showCount();
 }
 
@@ -230,7 +257,9 @@
     std::vector<rt::Value> args;
     c_.dw_2.setDefinition(batchDefinition(n_.layout, n_.selectHead, c_.ddlb_1.text(), batches, args));
     c_.dw_2.setTransObject(rt::app().sqlca);
-    c_.dw_2.retrieveWith(args);
+    const long n = c_.dw_2.retrieveWith(args);
+    // This view has no data object name, so a failure is logged under the log table.
+    logFailedLoad(c_.dw_2, "the batch choice of " + n_.logTable, args, n);
 }
 
 // The batch list is filled for the new year before the view is queried; the rows are not ticked
